When a brush stamp sits exactly on a mirror plane, its mirror copy has the same centre as the stamp itself, yet it is applied as another stamp. With falloff, paint on the plane therefore builds up faster than elsewhere, and the stroke summary counts the same triangles again. A mirror copy should be left out when its centre equals that of a stamp already kept for the ray, so its weight and counts are added once. The exception is a brush that keeps front faces only: there a copy with a different direction must still be applied. Off-plane copies stay as they are.

ApplyStrokeStamp builds the list of stamps for one ray from HitPoint and RayDirection, then hands it to AddMirroredStamps with the three mirror flags. As the comment there says, each set axis doubles the list and negates that coordinate. Nothing looks at the result afterwards, so every entry goes on to be searched and have its contributions added, whether or not it differs from an earlier entry.

The trouble appears when the negated coordinate is zero. Take a hit at (0, 5, 10) with direction (0, 0, -1) and bMirrorX set. The copy is centred at (-0, 5, 10) with direction (-0, 0, -1), and negative zero compares equal to zero, so it is the same stamp. The present lines still list two stamps. A triangle in the fading part of the brush that should gain 0.3 gains 0.3 twice and ends at 0.6. Since a triangle is selected at a weight of 0.5 or more, that is enough to select it after one stamp instead of two. With the new lines the list holds one stamp, and the triangle ends at 0.3.

This is not limited to rays that run inside the mirror plane. A mesh with a flat face at Z = 0, painted with bMirrorZ set, puts every hit on that face exactly on the plane, whatever the view angle. The centre is then repeated while the Z part of the direction is flipped. Comparing both centre and direction in every case would miss this, so I need to know when the direction really affects what a stamp finds.

The direction matters through the Front Faces Only filter. In SearchBrushStamp, bFrontOnly is true when Settings.bFrontFacesOnly is set, the interaction is the brush and the stamp is not a flood, and it is passed together with Direction to the gathering of candidates. Without that filter, two stamps of one ray with the same centre should find the same triangles and the same contributions. With it, a copy that looks another way may keep other faces, so I treat it as a separate stamp unless its direction matches too.

That rule is now needed in two places: where the search decides whether to filter, and where the list decides what counts as a repeat. I put it into a KeepsFrontFacesOnly method on FBrushStampContext and let bFrontOnly read it. The condition is the same three terms as before, so the filter itself does not change. If the two places held their own copies of the condition and one were altered later, the list could drop a stamp that the search would have treated differently.

The list itself is built by a new ListBrushStamps in the anonymous namespace. It makes the mirrored list exactly as before and then keeps each stamp that repeats none already kept. The first occurrence stays, so the original stamp is always first and the remaining copies keep their order. That matters because contributions are added in stamp order. The function takes the context, so the call moves to just after the context is made. Nothing between the old place and the new one uses the list.

I considered doing this inside AddMirroredStamps instead. Its declared contract is that each set axis doubles the list, and it knows neither the interaction nor the front-face setting, so it could not apply the exception. Leaving it alone keeps that contract for any other user. I also considered merging overlapping copies by their strongest contribution, but that would change every stroke painted near a plane, which is a much larger decision than leaving out a copy that sits on the same centre.

I compare exactly, without a tolerance. A copy a tiny distance from the original is a genuine second stamp under the current rules, and any tolerance would introduce a distance at which the weight suddenly halves. A ray starting on the plane and running along it probably gives an exact zero coordinate from the raycast, as does a ray hitting a face that lies on the plane in most cases, though rounding can leave some such hits slightly off it.

Several axes work without special handling. With bMirrorX and bMirrorY both set and the same hit at (0, 5, 10), the mirrored list has four entries, of which two are distinct, and those two are kept. At most eight entries are ever compared, so the nested loop costs next to nothing, while each stamp left out saves a whole search.

Tests should pin a faded weight and the summary's Candidates and Eligible counts for a hit on the plane, with the mirror flag on and off, and expect them to be equal. A second case needs a hit at Z = 0 with a slanted ray and bMirrorZ: one stamp's worth of candidates without Front Faces Only, and both stamps searched with it. An off-plane hit should still paint both sides. Click and flood stamps probably add full strength anyway, so there the visible difference is in the counts rather than in the weights.

@@ -107,6 +107,9 @@
 	FBrushStampFalloff Falloff{Settings, bErase, bFlood};
 
 	bool IsBrush() const { return Settings.Interaction == ETWSelectionInteraction::Brush; }
+	// Whether the stamps leave out the candidates that do not face as their seed does: the one use they make of their
+	// direction.
+	bool KeepsFrontFacesOnly() const { return Settings.bFrontFacesOnly && IsBrush() && !bFlood; }
 	float GetFinalWeight() const { return bErase ? 0.0f : 1.0f; }
 	// The stroke's weight of Id; the stamps of a ray read it, and none writes it, while they search.
 	float GetWeight(int32 Id) const
@@ -392,6 +395,46 @@
 	return LeftOut;
 }
 
+using FBrushStampList = TArray<FTWStampCenter, TInlineAllocator<8>>;
+
+// Whether two stamps of one ray find the same candidates with the same contributions: they share the centre and, where
+// the direction has a say, the direction. A coordinate of 0 equals its negation, so a mirror copy of a stamp on the
+// mirror plane shares its centre.
+bool IsSameBrushStamp(const FBrushStampContext& Context, const FTWStampCenter& A, const FTWStampCenter& B)
+{
+	if (A.Key != B.Key)
+	{
+		return false;
+	}
+	return !Context.KeepsFrontFacesOnly() || !(A.Value != B.Value);
+}
+
+// The stamp at the ray's hit and its mirror copies, each set axis negating that coordinate, without the copies that
+// repeat a stamp listed before them: those would add every contribution, and count every candidate, once more.
+FBrushStampList ListBrushStamps(const FBrushStampContext& Context, const FVector3d& RayDirection)
+{
+	const FTWBrushSettings& Settings = Context.Settings;
+	FBrushStampList Mirrored;
+	Mirrored.Emplace(Context.HitPoint, RayDirection);
+	const bool bMirror[3] = {Settings.bMirrorX, Settings.bMirrorY, Settings.bMirrorZ};
+	TW::AddMirroredStamps(Mirrored, bMirror);
+
+	FBrushStampList Stamps;
+	for (const FTWStampCenter& Stamp : Mirrored)
+	{
+		bool bRepeated = false;
+		for (const FTWStampCenter& Kept : Stamps)
+		{
+			bRepeated = bRepeated || IsSameBrushStamp(Context, Kept, Stamp);
+		}
+		if (!bRepeated)
+		{
+			Stamps.Add(Stamp);
+		}
+	}
+	return Stamps;
+}
+
 // The search of one stamp of the ray at Point along Direction into Lane: the candidates, the filters and, for each
 // eligible candidate whose weight is not final yet, its contribution. It reads the stroke's weights and writes
 // nothing else than the lane, so the stamps of one ray search at once: a weight final before the ray's stamps stays
@@ -432,7 +475,7 @@
 		Lane.TriangleMarks.SetNumZeroed(TriangleCount);
 	}
 	const uint32 CandidateMark = StartBrushStampMarks(Lane);
-	const bool bFrontOnly = Settings.bFrontFacesOnly && bBrush && !bFlood;
+	const bool bFrontOnly = Context.KeepsFrontFacesOnly();
 	const bool bConnected = Settings.bConnectedOnly && !bFlood && bBrush;
 	const int32 CandidateCount =
 		GatherBrushStampCandidates(Lane, Context, Seed, Point, bGridQuery, !bConnected, Direction, bFrontOnly, CandidateMark);
@@ -723,11 +766,6 @@
 		Result.HitTriangle = HitTriangle;
 		++Stroke.Summary.Hits;
 
-		// The stamp and its mirror copies: each set axis doubles the list, negating that coordinate.
-		TArray<FTWStampCenter, TInlineAllocator<8>> Stamps;
-		Stamps.Emplace(HitPoint, RayDirection);
-		const bool bMirror[3] = {Settings.bMirrorX, Settings.bMirrorY, Settings.bMirrorZ};
-		AddMirroredStamps(Stamps, bMirror);
 		if (Grid && (Grid != Stroke.CoveringGrid || &Mesh != Stroke.CoveredMesh))
 		{
 			if (Grid->Covers(Mesh))
@@ -748,6 +786,9 @@
 		}
 		const FBrushStampContext Context{Stroke,	 Mesh,	 Tree,	 Neighbors, Settings,	Grid,
 										 bIdWeights, bErase, bFlood, HitPoint,	HitTriangle};
+
+		// The stamp and those of its mirror copies that differ from it and from each other.
+		const FBrushStampList Stamps = ListBrushStamps(Context, RayDirection);
 
 		// Stamps search in pairs, the second on a worker while the first searches here; their contributions are then
 		// added in stamp order, as one stamp after the other would add them.
